When a model name is not recognised, the message lists the four accepted names and leaves the user to find the mistake, even when the text is one letter off or only part of a name. When a named library lacks the factory of the model asked for, the message does not say which of our models that library could supply. Please have both messages point the user to the names that would work: the likely intended names in the first case, the models the library has usable factories for in the second. The present wording should stay, with any hint following it.

Two messages matter here, and both come from a model name that leads nowhere. `UnknownModel` answers a name that is no model type at all, and `FactoryProblem` answers a known model type whose factory the opened library does not supply. In both cases the program holds information that would help the user, and neither message passes it on.

`UnknownModel` returns one fixed sentence: the echoed text, then "expected Tarvo3, INLETMIXER, PROPS_TARVO3 or FIRECALCS". That list is a literal string, separate from `kModels`, so the accepted names live in two places. The table has only the canonical upper-case name and the factory symbol, and it cannot reproduce the list by itself, because the message spells the first model "Tarvo3" while the table has "TARVO3".

`FactoryProblem` gives the library's label, the model and the reason, and then says that this is not a library of these models. It looks only at the factory of the model asked for. A library that lacks one factory may still export the other three, and a user who has several libraries at hand learns nothing about which models this one can run.

I start with the table, because both hints need a spelling fit for messages. Each `ModelEntry` gets a `shown` member beside `name`, and `UnknownModel` builds its list from the table. The order of the rows is already the order of the sentence, so joining the `shown` spellings with commas and a final " or " gives exactly the text of today. A model added to the table later then appears in the message without anyone having to remember the literal.

Having two spellings in one row brings a small risk: a typing error in `shown` would make the program recommend a name that it then refuses. The header documents that model names are taken ignoring case, so the condition to hold is that `shown` equals `name` once its letters are raised to upper case. A `static_assert` over the table checks this when the file is compiled, which costs nothing at run time and needs no test.

For the likely intended name I count typing slips: a character added, dropped or replaced, or two neighbours exchanged. The exchange deserves to count as one slip, since "TRAVO3" is a single mistake and plain edit distance would charge two for it. Separators need no rule of their own, because "props-tarvo3" and "inlet_mixer" are each one slip away from their model.

The limit is two slips. The shortest name has six characters, so a larger allowance would begin to match words that have nothing to do with it. Only the names with the fewest slips are offered, and names that tie are all offered, because choosing one by table order would look like knowledge that the program does not have.

Slips alone miss the user who types half a name. "props" is seven characters short of `PROPS_TARVO3`, far beyond two slips, yet the meaning is plain. So when no name is near by slips, text of at least three characters is looked up as a part of each name. Slips come first on purpose: "TARVO" is one slip from `TARVO3` and is also part of `PROPS_TARVO3`, and the near miss is the better guess.

The text comes from the user and may be of any length, while the slip count fills a table of the typed length times the name's length. I therefore skip a name whose length differs from the text's by more than two. The skip loses nothing, since each slip changes the length by at most one, and it keeps the table small however long the argument is. The suggestion itself is made only of `shown` spellings, so no raw user text enters the message except through the `Echo` call that is already there.

Take "tarvo4" as an example. Today the message is "unknown model 'tarvo4': expected Tarvo3, INLETMIXER, PROPS_TARVO3 or FIRECALCS". With the change, the other three names are skipped by length, `TARVO3` is one slip away, and the same sentence ends with " (did you mean Tarvo3?)". For "tar" no name is close enough in length, two names contain the text, and the ending is " (did you mean Tarvo3 or PROPS_TARVO3?)". For "Boiler" nothing matches, and the message stays as it is today.

For the library's side I ask `FactoryOf` about each row instead of reading the exports directly. What the message offers is then what a caller would really get: a data object that happens to bear a factory's name is not offered. The model asked for cannot appear in its own list, because the reason in `why` comes from a failed export check or from a symbol the loader does not find, and `FactoryOf` gives null in both cases. If a library lacks `INLETMIXERFactory` but has the other three, the message now ends with "; it offers Tarvo3, PROPS_TARVO3 and FIRECALCS". If it has none, nothing is appended.

I considered dropping "not a library of these models" when some factories are present, since the two remarks sit a little uneasily together. I keep it: it still says that the library is not the full set the table describes, and the reason in parentheses stays word for word for anyone who matches on it. Both hints come after the present text for the same reason. A comparison with the whole message would notice the hint, so whether any test does that for a near-miss name still has to be checked.

The callers need no change. `session.cpp` passes the text of `FactoryProblem` on as a usage status, and it and `library_data.cpp` take the text of `UnknownModel` into their error, so the longer text reaches the user with the same kind of status. `FactoryProblem` still returns an empty string when there is a factory, and it still hands an unknown name to `UnknownModel`, so the suggestion appears on that path too.

Tests should pin down the full message for an exchanged pair such as "TRAVO3", for a part such as "props", for the tie that "tar" gives, and for a name with no relation to any model, where the sentence must end at FIRECALCS. An empty name and a very long one should also give no suggestion. For the library's side, a small library that exports only some of the factories would show the list and its final " and ", and one that exports none would show that the message ends at the closing parenthesis.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/echo.h"
 #include "qormexp/loader/checked_library.h"
@@ -25,14 +28,29 @@
 namespace {
 struct ModelEntry {
   const char* name;     // canonical, upper case
+  const char* shown;    // as messages spell it: the same name, in any case
   const char* factory;  // exported symbol
 };
 constexpr ModelEntry kModels[] = {
-    {"TARVO3", "Factory"},
-    {"INLETMIXER", "INLETMIXERFactory"},
-    {"PROPS_TARVO3", "PROPS_TARVO3Factory"},
-    {"FIRECALCS", "FIRECALCSFactory"},
+    {"TARVO3", "Tarvo3", "Factory"},
+    {"INLETMIXER", "INLETMIXER", "INLETMIXERFactory"},
+    {"PROPS_TARVO3", "PROPS_TARVO3", "PROPS_TARVO3Factory"},
+    {"FIRECALCS", "FIRECALCS", "FIRECALCSFactory"},
 };
+
+// Whether shown is the upper-case name once its own letters are raised.
+constexpr bool SpellsName(const char* shown, const char* name) {
+  for (; *shown && *name; ++shown, ++name)
+    if ((*shown >= 'a' && *shown <= 'z' ? *shown - 'a' + 'A' : *shown) != *name) return false;
+  return *shown == *name;
+}
+
+constexpr bool ShownNamesAreTaken() {
+  for (const ModelEntry& e : kModels)
+    if (!SpellsName(e.shown, e.name)) return false;
+  return true;
+}
+static_assert(ShownNamesAreTaken(), "a message would offer a name of kModels that is not taken for its model");
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -44,6 +62,63 @@
   for (const ModelEntry& e : kModels)
     if (up == e.name) return &e;
   return nullptr;
+}
+
+// The names as a sentence lists them, last standing before the last one: "A", "A or B", "A, B or C".
+std::string Listed(const std::vector<std::string>& names, const char* last) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? last : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// A name at most this many slips from the text typed may be the one meant.
+constexpr std::size_t kMostSlips = 2;
+// Text of at least this many characters may be meant as a part of a name.
+constexpr std::size_t kShortestPart = 3;
+
+// The fewest slips that turn name into typed: a character added, dropped or replaced, or two
+// neighbours exchanged.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j]: between the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The models that a name which is none of them may mean, as messages spell them: those the fewest
+// slips away, kMostSlips at most; where there are none, those whose name holds the text as a part.
+std::vector<std::string> ModelsMeant(const std::string& model) {
+  const std::string up = Upper(model);
+  std::vector<std::string> meant;
+  std::size_t fewest = kMostSlips;
+  for (const ModelEntry& e : kModels) {
+    const std::string name = e.name;
+    // Each slip changes the length by one at most; this also keeps long text from being compared.
+    if (up.size() > name.size() + kMostSlips || name.size() > up.size() + kMostSlips) continue;
+    const std::size_t slips = Slips(up, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back(e.shown);
+  }
+  if (!meant.empty() || up.size() < kShortestPart) return meant;
+  for (const ModelEntry& e : kModels)
+    if (std::string(e.name).find(up) != std::string::npos) meant.push_back(e.shown);
+  return meant;
 }
 
 // The libraries this process's ModelLibrary objects hold, by their paths as messages name them
@@ -202,7 +277,12 @@
 }
 
 std::string ModelLibrary::UnknownModel(const std::string& model) {
-  return "unknown model '" + Echo(model) + "': expected Tarvo3, INLETMIXER, PROPS_TARVO3 or FIRECALCS";
+  std::vector<std::string> known;
+  for (const ModelEntry& e : kModels) known.push_back(e.shown);
+  std::string message = "unknown model '" + Echo(model) + "': expected " + Listed(known, " or ");
+  const std::vector<std::string> meant = ModelsMeant(model);
+  if (!meant.empty()) message += " (did you mean " + Listed(meant, " or ") + "?)";
+  return message;
 }
 
 const qv::LibraryExports& ModelLibrary::Exports() const {
@@ -236,8 +316,14 @@
   if (!entry) return UnknownModel(model);
   std::string why = Exports().FunctionProblem(entry->factory);
   if (why.empty() && !Symbol(entry->factory)) why = std::string("the loader finds no ") + entry->factory;
-  if (!why.empty()) return Label() + ": no factory of model " + model + " (" + why + "; not a library of these models)";
-  return "";
+  if (why.empty()) return "";
+  std::string problem = Label() + ": no factory of model " + model + " (" + why + "; not a library of these models)";
+  // The models it could be asked for instead; the one asked for has no factory, so is not among them.
+  std::vector<std::string> offered;
+  for (const ModelEntry& e : kModels)
+    if (FactoryOf(e.name)) offered.push_back(e.shown);
+  if (!offered.empty()) problem += "; it offers " + Listed(offered, " and ");
+  return problem;
 }
 
 std::string ModelLibrary::NoModel(const std::string& model) {
